The daylight saving tests cover European zones whose clocks move by a whole hour, with the day before and the day after the change left out. Please widen them. They should cover a zone west of UTC and one that moves by half an hour, including nights when the clock goes back over the start of an outage. They should also show that the log days beside a change still count 24 hours, and that several lines within the second pass of a repeated hour keep true times. Outage and availability totals depend on all of this. Existing checks must stay.

The table of cases holds four rows, two for Europe/Berlin and two for Europe/Moscow. Both zones lie east of UTC and both move by exactly one hour. The log day's length is an int field called Hours, so the table cannot even express a day of 23 and a half hours. A mistake that treats every change as one hour, or that mishandles a negative offset, would pass these rows unnoticed.

I make the length a number of seconds, DaySeconds, of type long long like the OutageSeconds field further down. The four existing rows become 23 * 3600 or 25 * 3600 and keep their other values. The expression for the Unknown text becomes c.DaySeconds - c.MonitoredSeconds. For the Berlin autumn row the present code computes 25 * 3600 minus 23 * 3600, which is 7200, and the new code computes the same 7200 from 90000 and 82800. A fractional Hours would also work arithmetically, but it would bring floating point into exact second counts for no gain.

For the zone west of UTC I take America/New_York in 2025, with log dates 8 March and 1 November. Its lengths and outages equal those of Berlin, so any difference in the result would come from the sign of the offset or from the hour of the change. For the half hour I take Australia/Lord_Howe in 2026. Its clock goes back on the night after 4 April and forward on the night after 3 October, which also puts the longer day in the first half of the year.

The Lord Howe numbers follow from the wall-clock times the table already fixes. On the night after 4 April the day lasts 24 hours and 30 minutes, or 88200 seconds. Monitoring from 09:00 to 07:00 is 22 hours on the wall clock and 22 hours 30 minutes in real time, or 81000 seconds. The unknown part is therefore 7200 seconds again. In October the day is 84600 seconds and the monitored part 77400, which leaves the same 7200.

The outage runs from 01:30 to 04:30 on the wall clock. In New York's autumn night, and in Lord Howe's, the clock goes back over 01:30 itself, so that reading exists twice. In the Berlin and Moscow rows 01:30 falls before the repeated hour. TZone::RealOf promises the earlier reading unless it lies before the previous line, and here the previous line is from the morning before. The outage thus begins in the first pass and lasts four hours in New York and three and a half, 12600 seconds, in Lord Howe. I put a short comment over these rows, because otherwise the 04:00:00 looks like a guess.

The second gap is the neighbouring days. A log that fits in a single log day cannot show whether the extra or missing hour lands in the right one. I add a test that starts the monitor at 09:00 on the day before the change and closes it at 07:00 two calendar days after the log date of the change. Lines then fall in three log days, and the report should hold three entries in Days.

With the Berlin spring values, the first and last days must each be 24 hours long and the middle one 23. The host is known for 23 hours on the first day, from 09:00, for the whole 23 hours of the middle day, and for 23 hours on the last day, up to 07:00. The outage from 01:30 to 04:30 takes two real hours, so Up for the middle day is 21 hours. In autumn the middle day is 25 hours, the outage is four and Up is again 21. Checking Up as well as Known matters, because an outage credited to the wrong day would leave Known untouched.

The third gap concerns the repeated hour. The present test for it has a host go down in the first pass and come up in the second, so only one line has to be recognised as belonging to the later pass. What happens to further lines in that pass is a separate question. Their wall times can rise again, and a reader that only reacts to the clock stepping back between two neighbouring lines could jump back to summer time.

The new sequence for that is down at 02:30 in summer time, up at 02:10 in winter time, down at 02:20 and up at 02:40. In UTC these are 00:30, 01:10, 01:20 and 01:40. The first outage is 40 minutes and the second 20. Taking 02:20 as summer time would give 00:20, which lies before the line at 01:10, so the earlier reading has to be refused. The same holds for 02:40, whose earlier reading is 00:40. The 02:40 line is the sharpest, since it stands later on the wall clock than every other change line of that night.

For this test I compare the Begin and End of both outages with UTC moments, not just the durations. ToWallSeconds counts seconds from 1970 without any offset, so a UTC date and time passed to it gives the real moment directly. I also convert the second beginning back through report.Wall and expect 02:20:00, which pins the direction a reader of the report sees. An unparsed count of zero confirms that no line is rejected as lying before its predecessor.

The two new tests need a TReport just as the repeated-hour test does, and that test fills in a TReportRequest by hand. Three copies of this would be noise, so a small helper, ReportOn, takes the folder, the settings and the zone. It takes the zone by reference because the report keeps a pointer to it, so the zone has to outlive the report. Each caller therefore declares its TSystemZone before the report. The repeated-hour test gets the same LogFolder and Zone through the helper as it sets today.

The opening comment speaks of log days of 23 and 25 hours, which stops being the full story once Lord Howe is in the table, so I reword it. The zones need the system's time zone database, which the existing rows already rely on. Everything here concerns tests: the expectations follow from the documented behaviour of the zone and the report, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Log days of 23 and 25 hours: a change of daylight saving time in the regional time zone,
-// counted in real time by the terminal table, the CSV and the page.
+// Log days longer or shorter than 24 hours: a change of daylight saving time in the regional
+// time zone, counted in real time by the terminal table, the CSV and the page.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -43,16 +43,22 @@
     const struct {
         const char* Zone;
         int Year, Month, Day;  // the log date; the change is in the night after it
-        int Hours;             // the log day's length
+        long long DaySeconds;  // the log day's length
         const char* Range;     // the day's length as the table shows it
         const char* Outage;    // 01:30 to 04:30 on the wall clock, in real time
         long long OutageSeconds;
         long long MonitoredSeconds;  // 09:00 to 07:00 on the wall clock
     } cases[] = {
-        {"Europe/Berlin", 2026, 3, 28, 23, "(23:00:00)", "02:00:00", 7200, 21 * 3600},
-        {"Europe/Berlin", 2026, 10, 24, 25, "(1d 01:00:00)", "04:00:00", 14400, 23 * 3600},
-        {"Europe/Moscow", 2010, 3, 27, 23, "(23:00:00)", "02:00:00", 7200, 21 * 3600},
-        {"Europe/Moscow", 2010, 10, 30, 25, "(1d 01:00:00)", "04:00:00", 14400, 23 * 3600},
+        {"Europe/Berlin", 2026, 3, 28, 23 * 3600, "(23:00:00)", "02:00:00", 7200, 21 * 3600},
+        {"Europe/Berlin", 2026, 10, 24, 25 * 3600, "(1d 01:00:00)", "04:00:00", 14400, 23 * 3600},
+        {"Europe/Moscow", 2010, 3, 27, 23 * 3600, "(23:00:00)", "02:00:00", 7200, 21 * 3600},
+        {"Europe/Moscow", 2010, 10, 30, 25 * 3600, "(1d 01:00:00)", "04:00:00", 14400, 23 * 3600},
+        // West of UTC, then a change of half an hour. Where these clocks go back they repeat
+        // 01:30 itself: the outage begins in its first pass.
+        {"America/New_York", 2025, 3, 8, 23 * 3600, "(23:00:00)", "02:00:00", 7200, 21 * 3600},
+        {"America/New_York", 2025, 11, 1, 25 * 3600, "(1d 01:00:00)", "04:00:00", 14400, 23 * 3600},
+        {"Australia/Lord_Howe", 2026, 4, 4, 88200, "(1d 00:30:00)", "03:30:00", 12600, 81000},
+        {"Australia/Lord_Howe", 2026, 10, 3, 84600, "(23:30:00)", "02:30:00", 9000, 77400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Month));
@@ -77,7 +83,7 @@
             << err;
         EXPECT_NE(out.find(c.Range), std::string::npos) << out;
         EXPECT_NE(out.find("Monitored:  " + DurationText(c.MonitoredSeconds) +
-                           "    Unknown: " + DurationText(c.Hours * 3600 - c.MonitoredSeconds)),
+                           "    Unknown: " + DurationText(c.DaySeconds - c.MonitoredSeconds)),
                   std::string::npos)
             << out;
         EXPECT_NE(out.find(std::string("  ") + c.Outage + "  " + c.Outage), std::string::npos)
@@ -97,6 +103,48 @@
     }
 }
 
+// The report on the log written in AFolder, its wall clock AZone's (which must outlive it).
+TReport ReportOn(const TTempFolder& AFolder, const TFormatSettings& ASettings,
+                 const TZone& AZone) {
+    TReportRequest request;
+    request.LogFolder = AFolder.Folder() + "log";
+    request.Zone = &AZone;
+    return BuildReport(request, ASettings);
+}
+
+// The hour gained or lost belongs to the log day of the change; the days beside it keep 24.
+TEST(DaylightSaving, DaysBesideTheChangeKeep24Hours) {
+    const struct {
+        int Month, Day;   // the log date in 2026; the change is in the night after it
+        int Hours;        // that log day's length
+        int OutageHours;  // 01:30 to 04:30 on the wall clock, in real time
+    } cases[] = {{3, 28, 23, 2}, {10, 24, 25, 4}};
+    const TScopedZone zone("Europe/Berlin");
+    const TSystemZone system;
+    const TFormatSettings settings = testing::DottedDateSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Month));
+        TTempFolder folder("dst");
+        {
+            TMonitorLog log(folder.Folder(), settings);
+            log.At(2026, c.Month, c.Day - 1, 9, 0, 0).Start();
+            log.At(2026, c.Month, c.Day - 1, 9, 0, 0).Change("10.0.0.1", true);
+            log.At(2026, c.Month, c.Day + 1, 1, 30, 0).Change("10.0.0.1", false);
+            log.At(2026, c.Month, c.Day + 1, 4, 30, 0).Change("10.0.0.1", true);
+            log.At(2026, c.Month, c.Day + 2, 7, 0, 0).Close();
+        }
+        const TReport report = ReportOn(folder, settings, system);
+        ASSERT_EQ(report.Days.size(), 3u);
+        EXPECT_EQ(report.Days[0].End - report.Days[0].Begin, 24 * 3600);
+        EXPECT_EQ(report.Days[1].End - report.Days[1].Begin, c.Hours * 3600);
+        EXPECT_EQ(report.Days[2].End - report.Days[2].Begin, 24 * 3600);
+        EXPECT_EQ(report.Days[0].Known, 23 * 3600);  // from 09:00
+        EXPECT_EQ(report.Days[1].Known, c.Hours * 3600);
+        EXPECT_EQ(report.Days[1].Up, (c.Hours - c.OutageHours) * 3600);
+        EXPECT_EQ(report.Days[2].Known, 23 * 3600);  // to 07:00
+    }
+}
+
 // The hour that autumn repeats: a host down in its first pass and up again in its second is
 // down for the real time between, though the wall clock went back.
 TEST(DaylightSaving, RepeatedHourIsReadInTheOrderWritten) {
@@ -112,10 +160,7 @@
         log.At(2026, 10, 25, 7, 0, 0).Close();
     }
     const TSystemZone system;
-    TReportRequest request;
-    request.LogFolder = folder.Folder() + "log";
-    request.Zone = &system;
-    const TReport report = BuildReport(request, settings);
+    const TReport report = ReportOn(folder, settings, system);
     EXPECT_EQ(report.UnparsedCount, 0u);
     ASSERT_EQ(report.Hosts.size(), 1u);
     ASSERT_EQ(report.Hosts[0].Outages.size(), 1u);
@@ -125,5 +170,35 @@
     EXPECT_EQ(report.Days[0].Known, report.Hosts[0].Known);
 }
 
+// Once a line is in the second pass of the repeated hour, the lines after it are too, though
+// their wall-clock times rise again over those of the first pass.
+TEST(DaylightSaving, LinesStayInTheSecondPassOfTheRepeatedHour) {
+    const TScopedZone zone("Europe/Berlin");
+    TTempFolder folder("dst");
+    const TFormatSettings settings = testing::DottedDateSettings();
+    {
+        TMonitorLog log(folder.Folder(), settings);
+        log.At(2026, 10, 24, 9, 0, 0).Start();
+        log.At(2026, 10, 24, 9, 0, 1).Change("10.0.0.1", true);
+        log.At(2026, 10, 25, 2, 30, 0).Change("10.0.0.1", false);  // summer time
+        log.At(2026, 10, 25, 2, 10, 0).Change("10.0.0.1", true);   // winter time from here on
+        log.At(2026, 10, 25, 2, 20, 0).Change("10.0.0.1", false);
+        log.At(2026, 10, 25, 2, 40, 0).Change("10.0.0.1", true);
+        log.At(2026, 10, 25, 7, 0, 0).Close();
+    }
+    const TSystemZone system;
+    const TReport report = ReportOn(folder, settings, system);
+    EXPECT_EQ(report.UnparsedCount, 0u);
+    ASSERT_EQ(report.Hosts.size(), 1u);
+    const auto& outages = report.Hosts[0].Outages;
+    ASSERT_EQ(outages.size(), 2u);
+    // The moments in UTC.
+    EXPECT_EQ(outages[0].Begin, ToWallSeconds({2026, 10, 25, 0, 30, 0, 0}));
+    EXPECT_EQ(outages[0].End, ToWallSeconds({2026, 10, 25, 1, 10, 0, 0}));
+    EXPECT_EQ(outages[1].Begin, ToWallSeconds({2026, 10, 25, 1, 20, 0, 0}));
+    EXPECT_EQ(outages[1].End, ToWallSeconds({2026, 10, 25, 1, 40, 0, 0}));
+    EXPECT_EQ(ReadableText(report.Wall(outages[1].Begin)), "2026-10-25 02:20:00");
+}
+
 }  // namespace
 }  // namespace pingarnya
